A Periodo object should always describe one whole fraction, but today it can end up mixing two or losing the one it holds. If the break key ends the dialogue after the numerator is typed, the object has the new numerator beside the old denominator, quotient and lengths. Asking for the period length of 1/d also silently replaces the fraction worked out before, so digits read afterwards belong to 1/d. An interrupted question should leave the previous fraction intact, and a reciprocal length query should leave the held expansion as it was. Prompts, refusals and written results stay the same.

A Periodo keeps the fraction and everything worked out about it in plain members: n_, d_, q_, r0_, rep_, prePeriodLength_ and periodLength_. They only make sense together. The quotient and the first remainder come from one numerator and one denominator, and the digit walks that callers ask for start from r0_ or rep_ and divide by d_. Two functions here break that unity, and I want to fix both.

The first is askFraction. It stores the numerator into n_ as soon as it is accepted, then asks for the denominator, and stores that into d_ as soon as it is accepted too. Only afterwards does writePeriod call findPeriod(n_, d_), which brings the other members into line. Between the first store and that call, the object holds parts of two fractions.

That gap can really be left open, because every console write in it can throw. The console acts on the break key by throwing BreakKey from its operations, and writeText does so before it writes anything. The "Denominatore? " prompt, its refusal text and probably the line end after the loop are all points where the dialogue can unwind with the members half updated.

Take an object that holds 1/6, so the quotient is 0, the pre-period has one digit and the period one digit. The user goes on, types 22 as the numerator and presses the break key at the denominator. Under the present lines numerator() now gives 22 while denominator() gives 6 and quotient() gives 0, which describes no fraction at all. With the new lines all three still give 1, 6 and 0.

A break after the denominator is worse. Suppose the object holds 5/6, whose first remainder is 5, and the user enters 4 as the next denominator. If the closing writeLine throws, d_ is 4 while r0_ is still 5. The digit walk expects a remainder smaller than the divisor, so digits asked for from that state are not merely those of the wrong fraction. They break the walk's own precondition.

The second function is reciprocalPeriodLength. It is a question with a single number for an answer, yet it runs findPeriod(1, d) on the object and leaves 1/d there. Its comment admits as much. A caller that has worked out 1/6 and then asks for the period length of 1/7 correctly gets 6, but the object now holds 1/7, and periodDigits gives 142857 where the caller expects the single digit 6 of 0,1(6). With the new lines the call still returns 6 and the object still holds 1/6.

For the dialogue, the natural cure is to keep the answers out of the members until both have arrived. I move the two question loops into file-local functions, askNumerator and askDenominator, each of which returns the accepted number. askFraction holds the two results in locals, writes the closing line end and only then calls findPeriod(n, d), which becomes the only way a typed fraction enters the object. The separate findPeriod(n_, d_) call in writePeriod then has nothing left to do and goes.

The position of that call matters. It has to come after the last console operation in askFraction, because a break at that line end must still find the old fraction in place. The output order does not change, since findPeriod writes nothing. I considered handing the pair back to writePeriod instead, but askFraction is declared in the header as returning nothing, and the header should not have to change for this.

The loops themselves must behave exactly as before. The numerator is accepted when a number was read and it is at least 0, and otherwise NaturalNumberRule is written and the question repeats. The denominator is accepted when periodoDenominatorRefusal gives an empty text, and otherwise that text is written. Both still drop the rest of the typed line before judging the number, so a second number on the numerator's line is still not taken as the denominator.

For reciprocalPeriodLength, the question is how to leave the members alone while still using findPeriod. The header promises that the length comes from the dialogue's own findPeriod, and that is worth keeping, because a separate calculation could drift from what the dialogue shows. So I copy the seven numbers into a small HeldExpansion struct, run findPeriod(1, d), read the length, and put the seven numbers back.

A shorter way would be to remember only the numerator and denominator and call findPeriod again with them afterwards. That gives the same members, but it walks the held fraction's remainders again on every query, and with denominators up to 64000 such a walk can be long. Saving and restoring seven integers costs next to nothing, which matters because the web side of the program also asks for these lengths, probably for many denominators in a row.

The remainder flags are the one piece of state I do not restore. They are working storage for a single walk, and resetRemainderFlags exists to prepare them before the next one. The digit functions in the header use the remainders, the divisor and the lengths, not the flags. Copying the whole table of 64000 entries would therefore protect nothing. No console operation happens between the save and the restore, so the break key cannot interrupt the pair, and a plain restore is enough without a guard object.

A new object is covered as well. Its members start as 0/1 with zero lengths, and a reciprocal query now returns it to exactly those values. Repeated queries on one object, as in a loop over denominators, give the same lengths as before, because each of them runs findPeriod afresh for its own d. The only difference a caller can notice is that the held fraction survives the query.

Two comments change with the behaviour. The one in reciprocalPeriodLength that announces the replacement becomes false and is rewritten, and the opening comment now says who runs findPeriod and that the held numbers change together. Tests should pin both halves: findPeriod(1, 6), then reciprocalPeriodLength(7) returning 6, then numerator, denominator, lengths and digits still those of 1/6. A dialogue broken off at the denominator after an earlier fraction should likewise leave that fraction's numbers readable and consistent.

@@ -2,10 +2,13 @@
  * Asks for a fraction, finds where its decimal digits begin to repeat, and writes it with the
  * period in brackets. findPeriod walks the remainders of the long division and leaves the quotient
  * and both lengths in the object. writePeriod and the answer given to the console read them from
- * there, so findPeriod has to run first.
+ * there, so askFraction runs findPeriod once it has both numbers. The fraction held and what was
+ * worked out about it only change together: a question broken off leaves them alone, and
+ * reciprocalPeriodLength puts them back.
  */
 #include "periodo.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "ask_ancora.h"
@@ -15,6 +18,49 @@
 #include "text_io.h"
 
 namespace numeri {
+
+namespace {
+
+// The numbers a Periodo holds about its fraction, put aside while it works out another one.
+struct HeldExpansion {
+  std::int32_t n;
+  std::int32_t d;
+  std::int32_t q;
+  std::int32_t r0;
+  std::int32_t rep;
+  std::int32_t prePeriodLength;
+  std::int32_t periodLength;
+};
+
+// Asks until the answer is a natural number.
+std::int32_t askNumerator(Console& console) {
+  for (;;) {
+    console.writeText("Numeratore? ");
+    const auto n = readNumber(console);
+    // Drops the rest of the line, so that a second number on it is not taken as the denominator.
+    discardLine(console);
+    if (n && *n >= 0) return *n;
+    console.writeText(NaturalNumberRule);
+    console.writeLine();
+  }
+}
+
+// Asks until the answer is a number from 1 to MaxDenominator.
+std::int32_t askDenominator(Console& console) {
+  for (;;) {
+    console.writeText("Denominatore? ");
+    const auto d = readNumber(console);
+    discardLine(console);
+    const std::string_view refusal = periodoDenominatorRefusal(d);
+    // No refusal means that d holds a number from 1 to MaxDenominator, so it can be read and
+    // divided by.
+    if (refusal.empty()) return *d;
+    console.writeText(refusal);
+    console.writeLine();
+  }
+}
+
+}  // namespace
 
 void Periodo::run(Console& console) {
   openWithCredits(console, "PERIODO E ANTIPERIODO DI UNA FRAZIONE");
@@ -28,33 +74,12 @@
 
 void Periodo::askFraction(Console& console) {
   console.writeLine();
-  for (;;) {
-    console.writeText("Numeratore? ");
-    const auto n = readNumber(console);
-    // Drops the rest of the line, so that a second number on it is not taken as the denominator.
-    discardLine(console);
-    if (n && *n >= 0) {
-      n_ = *n;
-      break;
-    }
-    console.writeText(NaturalNumberRule);
-    console.writeLine();
-  }
-  for (;;) {
-    console.writeText("Denominatore? ");
-    const auto d = readNumber(console);
-    discardLine(console);
-    const std::string_view refusal = periodoDenominatorRefusal(d);
-    if (refusal.empty()) {
-      // No refusal means that d holds a number from 1 to MaxDenominator, so it can be read and
-      // divided by.
-      d_ = *d;
-      break;
-    }
-    console.writeText(refusal);
-    console.writeLine();
-  }
+  // Both numbers stay in locals until the last console operation is over: the break key can end
+  // any of them, and the members must then still hold the previous fraction whole.
+  const std::int32_t n = askNumerator(console);
+  const std::int32_t d = askDenominator(console);
   console.writeLine();
+  findPeriod(n, d);
 }
 
 void Periodo::resetRemainderFlags() {
@@ -107,14 +132,30 @@
 }
 
 std::int32_t Periodo::reciprocalPeriodLength(std::int32_t d) {
-  // Replaces the fraction held in the object, so digits asked for later are those of 1/d.
+  // findPeriod works in the members, so the expansion held is put aside and put back: digits
+  // asked for later are still those of the fraction worked out before. The remainder flags are
+  // left as they are, because each findPeriod resets those it reads.
+  const HeldExpansion held{.n = n_,
+                           .d = d_,
+                           .q = q_,
+                           .r0 = r0_,
+                           .rep = rep_,
+                           .prePeriodLength = prePeriodLength_,
+                           .periodLength = periodLength_};
   findPeriod(1, d);
-  return periodLength_;
+  const std::int32_t length = periodLength_;
+  n_ = held.n;
+  d_ = held.d;
+  q_ = held.q;
+  r0_ = held.r0;
+  rep_ = held.rep;
+  prePeriodLength_ = held.prePeriodLength;
+  periodLength_ = held.periodLength;
+  return length;
 }
 
 void Periodo::writePeriod(Console& console) {
   askFraction(console);
-  findPeriod(n_, d_);
   writeNumber(console, n_);
   console.writeText("/");
   writeNumber(console, d_);
